The level file readers spell out the same steps by hand for one optional member after another: look it up, read it, make sure the reading worked, test it against a rule, report a message. A spot's base, a barrier gate's width, a traffic loop's corner radius and speed, and the target time all do this, and the ground's boundary repeats the name lookup used for kinds. The width and length pair is also written out three times. Please state each of these rules once, so that the readers show only what differs. Accepted files, defaults and error messages must stay exactly as they are.

The readers for spots, barrier gates, traffic loops and the layout itself share one hand-written sequence. They call `Find`, enter a block if the member is there, call `GetFloat` or `GetInt`, test the `JsonValue` a second time, test the number against a rule, and call `Fail` with a message. I count five members that follow it: `base`, the gate's `width`, `cornerRadius`, `speed` and `targetTimeInSecs`. Only the key, the getter, the rule and the message differ between them.

The second test of the value is the part that is easy to get wrong. According to `JsonValue`, the first error stops the reading, and from then on getters answer defaults and every value tests false. So `"speed": "fast"` makes `GetFloat` record the real error and return a default, and only the repeated `speed &&` keeps the range rule from judging that default. Each new optional member written this way has to remember this detail, and nothing in these blocks reminds its author.

The rules are also phrased in two opposite ways. The gate, the radius and the speed negate an accepted range, whereas `base` and `targetTimeInSecs` list what is refused. Both are correct today, but a reader has to invert one of them to compare them. I want each rule stated as what is valid, with the negation in a single place.

I therefore introduce `CheckedOr`, which takes the object, the key, a fallback, a predicate and a message. It returns the fallback when the member is absent. Otherwise it reads the value, tests the `JsonValue` again, and fails with the message if the predicate refuses the number. A refused value is still returned, just as the present blocks store the value before they check it, and the recorded error is what makes the layout unusable.

Two of the five members are integers and three are floats, so the helper is a template on the type of the fallback. It reads through `JsonValue::Read`, which uses `GetFloat` for a float. For an int it calls `GetInteger` with the limits of the type, and those are the limits that `GetInt` passes as well. A fractional `base` such as 1.5 is therefore still refused by the integer getter before the rule is asked. Separate float and int helpers would work too, but they would bring back a smaller form of the same duplication.

As an example, take a traffic loop with `"speed": 6`. Today `t.speed` becomes 6, the comparison with `kMaxSpeed`, which is 5, fails, and the message is "traffic drives at above zero and at most 5 metres per second". With `CheckedOr` the predicate gets 6, returns false, and the same text goes to `Fail` on the same value, so the reported position should not move either. Without a `speed` member, both forms leave the default of 2.5.

The corner radius needs more care, because its fallback depends on the size that was just read. For a loop 6 wide and 20 long, half the shorter side is 3, so the default radius of 4 shrinks to 3, while an explicit 4 is an error. The expression for half the shorter side is written twice today, once for the shrinking and once for the check. I compute it once as `maxRadius`, use it in the fallback through `std::min`, and capture it in the predicate. An absent radius still gives 3, an explicit 3 passes because the upper end is included, and an explicit 4 fails with the present message.

`startDistance` belongs to the same group, but it does not need the new helper. It is looked up by hand only to be passed to `Within`, and the file already has `WithinOr` for an optional number with a range and a unit. I pass `t.startDistance` as the fallback, so an absent member keeps its default of 0, and the limits stay at 0 and 4 * `kMaxExtent`. `WithinOr` probably goes through the same `Within`, so the range message should be identical, but I check that before relying on it.

The name lookup is the second kind of repetition. `ReadKind` reads a string, looks it up with `EnumFromName` and reports an unknown name, and the `boundary` block does the same with its branches in another order. `ReadKind` cannot serve there as it stands, because it insists on a required member called "kind" and puts the word kind into its message. I move the lookup into `ReadName`, which takes a value and a description, and let `ReadKind` fetch the field and append " kind" to the description. Its callers keep passing what they pass now.

For `"boundary": "hedge"` the present code fails with "unknown boundary 'hedge'", and `ReadName` builds exactly that from the description "boundary". With `"boundary": 5` the string getter records its own error, and neither form adds a second message. One internal difference remains: after a failure `l.boundary` now receives the first entry of the table instead of being left alone. That entry is `kerb`, which is also the default, and a layout with a recorded error is not handed out anyway.

The third repetition is the pair of `SizeOr` calls for "width" and "length", which markings, traffic loops and the ground all write out to fill a `Vector2`. `ReadFootprint` takes the fallback as a `Vector2` and returns the pair. I keep the braced list inside it, because its elements are evaluated from left to right. If both members are bad, the error about the width is still the one met first, as it is today. A ground with only `"width": 30` still becomes 30 x 50.

I considered folding the spot's `allowedDeviationAngle` into `CheckedOr` too, since its limit of 180 degrees sits right beside `base`. That member goes through `SizeOr` first, however, and then has a second rule with its own message. A single predicate with a single message would have to change the text for some refused values, so I leave the angle as it is. For the same reason I do not try to rebuild `SizeOr` on top of the new helper.

The order in which members are looked up has to stay, because the first error wins and the reader streams through the text. I keep size, then radius, then speed, then start distance in the traffic reader, and the ground before the target time in the layout. The message for the target time is now put together even when nothing is wrong, but that is one short string per level file, which does not matter. It is passed as a `std::string_view` to a temporary that lives until the call returns, so it cannot dangle.

No caller has to change, since `Parse`, `Load` and `PathOf` keep their signatures, and the tests that parse the level files should see the same results. A test worth having pins the message as well as the failure for each of the five checked members, with values on both sides of each limit: 3 and 8 accepted for a gate, 1 and 2 for `base`, and 0 refused for `targetTimeInSecs`. It should also cover a member of the wrong type, to show that the reader's own message survives, and a 6 x 20 loop both with no radius and with a radius of 4.

@@ -79,6 +79,26 @@
     return f;
 }
 
+// An optional member with a rule of its own: a value that `valid` refuses is an error with `message`.
+// T follows the fallback, so a float fallback reads any number and an int one only an integer.
+template <class T, class Valid>
+T CheckedOr(JsonObject& o, std::string_view key, T fallback, Valid valid, std::string_view message) {
+    JsonValue v = o.Find(key);
+    if (!v) return fallback;
+    T value{};
+    v.Read(value);
+    // Tested again after the reading, so a member of the wrong type keeps the reader's own message.
+    if (v && !valid(value)) v.Fail(message);
+    // As in Within, a refused value is still returned; Parse discards the layout for the failure.
+    return value;
+}
+
+// The "width" and "length" of something flat, each with its own fallback. The braces keep the order:
+// width is looked up first, so its error is the one reported when both are bad.
+Vector2 ReadFootprint(JsonObject& o, Vector2 fallback) {
+    return {SizeOr(o, "width", fallback.x), SizeOr(o, "length", fallback.y)};
+}
+
 GroundPose ReadPose(JsonObject& o) {
     GroundPose p;
     p.position.x = Within(o.Field("x"), -LevelLayout::kMaxExtent, LevelLayout::kMaxExtent, "metres");
@@ -87,21 +107,24 @@
     return p;
 }
 
-// Looks the name up in the EnumNames table of E, so a new kind becomes readable once it has an
-// entry there. On failure it returns the first enum value merely to have something to return, as
-// the failure makes Parse drop the layout.
+// Looks the name up in the EnumNames table of E, so a new value becomes readable once it has an
+// entry there; `what` says in the message what the name stands for. On failure it returns the first
+// enum value merely to have something to return, as the failure makes Parse drop the layout.
+template <NamedEnum E> E ReadName(JsonValue v, const std::string& what) {
+    std::string name = v.GetString();
+    // Without a readable name there is nothing to look up, and the "unknown" message would mislead.
+    if (!v) return FirstEnumValue<E>();
+    std::optional<E> value = EnumFromName<E>(name);
+    if (!value) {
+        v.Fail("unknown " + what + " '" + name + "'");
+        return FirstEnumValue<E>();
+    }
+    return *value;
+}
+
+// The required member "kind" of an obstacle, a prop or a marking.
 template <NamedEnum E> E ReadKind(JsonObject& o, const char* what) {
-    JsonValue v = o.Field("kind");
-    std::string name = v.GetString();
-    // Without a readable name there is nothing to look up, and the "unknown kind" message would
-    // mislead.
-    if (!v) return FirstEnumValue<E>();
-    std::optional<E> kind = EnumFromName<E>(name);
-    if (!kind) {
-        v.Fail("unknown " + std::string(what) + " kind '" + name + "'");
-        return FirstEnumValue<E>();
-    }
-    return *kind;
+    return ReadName<E>(o.Field("kind"), std::string(what) + " kind");
 }
 
 ObstacleLayout ReadObstacle(JsonObject o) {
@@ -158,7 +181,7 @@
     Vector2 d = m.kind == MarkingKind::bay    ? Vector2(2.7f, 5.4f)
                 : m.kind == MarkingKind::line ? Vector2(0.12f, 4.0f)
                                               : Vector2(1.2f, 3.0f);
-    m.size = {SizeOr(o, "width", d.x), SizeOr(o, "length", d.y)};
+    m.size = ReadFootprint(o, d);
     o.Finish();
     return m;
 }
@@ -178,11 +201,7 @@
     if (JsonValue angle = o.Find("allowedDeviationAngle"); angle && s.allowedDeviationAngle > 180.0f)
         angle.Fail("allowedDeviationAngle must be at most 180 degrees");
     s.allowedDeviationDistance = SizeOr(o, "allowedDeviationDistance", s.allowedDeviationDistance);
-    JsonValue base = o.Find("base");
-    if (base) {
-        s.base = base.GetInt();
-        if (base && s.base != 1 && s.base != 2) base.Fail("base must be 1 or 2");
-    }
+    s.base = CheckedOr(o, "base", s.base, [](int b) { return b == 1 || b == 2; }, "base must be 1 or 2");
     o.Finish();
     return s;
 }
@@ -193,11 +212,10 @@
     g.pose = ReadPose(o);
     // A gate has a narrower range than SizeOr allows, both ends included. The message spells out 3
     // and 8, so it has to change together with kMinWidth and kMaxWidth.
-    if (JsonValue width = o.Find("width")) {
-        g.width = width.GetFloat();
-        if (width && !(g.width >= BarrierGateLayout::kMinWidth && g.width <= BarrierGateLayout::kMaxWidth))
-            width.Fail("a barrier gate's width must lie between 3 and 8 metres");
-    }
+    g.width = CheckedOr(
+        o, "width", g.width,
+        [](float w) { return w >= BarrierGateLayout::kMinWidth && w <= BarrierGateLayout::kMaxWidth; },
+        "a barrier gate's width must lie between 3 and 8 metres");
     o.Finish();
     return g;
 }
@@ -206,29 +224,24 @@
     o.OnlyMembers(kTrafficMembers);
     TrafficLayout t;
     t.pose = ReadPose(o);
-    t.size = {SizeOr(o, "width", t.size.x), SizeOr(o, "length", t.size.y)};
-    // The size must be known first. A 6 x 20 loop allows a radius of 3, so the default 4 shrinks
-    // to 3; the default 12 x 20 loop allows 6 and keeps 4.
-    t.cornerRadius = std::min(t.cornerRadius, std::min(t.size.x, t.size.y) * 0.5f); // a small loop, unsaid
-    // A radius given in the file is refused when too big, not shrunk like the default: 4 on a 6 x
-    // 20 loop is an error.
-    if (JsonValue radius = o.Find("cornerRadius")) {
-        t.cornerRadius = radius.GetFloat();
-        // Two corners share each side, so a radius above half the shorter side would make them
-        // overlap and the loop could not close. Exactly half is allowed and leaves no straight on
-        // that side.
-        if (radius && !(t.cornerRadius > 0.0f && t.cornerRadius <= std::min(t.size.x, t.size.y) * 0.5f))
-            radius.Fail("a traffic loop's cornerRadius must be above zero and at most half its shorter side");
-    }
-    if (JsonValue speed = o.Find("speed")) {
-        t.speed = speed.GetFloat();
-        if (speed && !(t.speed > 0.0f && t.speed <= TrafficLayout::kMaxSpeed))
-            speed.Fail("traffic drives at above zero and at most 5 metres per second");
-    }
+    t.size = ReadFootprint(o, t.size);
+    // Two corners share each side, so a radius above half the shorter side would make them overlap
+    // and the loop could not close. Exactly half is allowed and leaves no straight on that side.
+    const float maxRadius = std::min(t.size.x, t.size.y) * 0.5f;
+    // A 6 x 20 loop allows a radius of 3, so the default 4 shrinks to 3; the default 12 x 20 loop
+    // allows 6 and keeps 4. A radius given in the file is refused when too big, not shrunk: 4 on a
+    // 6 x 20 loop is an error.
+    t.cornerRadius = CheckedOr(
+        o, "cornerRadius", std::min(t.cornerRadius, maxRadius),
+        [maxRadius](float r) { return r > 0.0f && r <= maxRadius; },
+        "a traffic loop's cornerRadius must be above zero and at most half its shorter side");
+    t.speed = CheckedOr(
+        o, "speed", t.speed, [](float v) { return v > 0.0f && v <= TrafficLayout::kMaxSpeed; },
+        "traffic drives at above zero and at most 5 metres per second");
     // 4 * kMaxExtent is 1600 metres, the outline of the largest loop, 400 x 400, before its
     // corners are rounded. The loop's own length is not compared here.
-    if (JsonValue start = o.Find("startDistance"))
-        t.startDistance = Within(start, 0.0f, 4.0f * LevelLayout::kMaxExtent, "metres");
+    t.startDistance =
+        WithinOr(o, "startDistance", t.startDistance, 0.0f, 4.0f * LevelLayout::kMaxExtent, "metres");
     t.look = IntOr(o, "look", t.look);
     o.Finish();
     return t;
@@ -267,23 +280,15 @@
         JsonObject g = ground.GetObject();
         g.OnlyMembers(kGroundMembers);
         // Each side falls back on its own: a ground with only "width": 30 becomes 30 x 50.
-        l.groundSize = {SizeOr(g, "width", l.groundSize.x), SizeOr(g, "length", l.groundSize.y)};
-        if (JsonValue boundary = g.Find("boundary")) {
-            std::string name = boundary.GetString();
-            std::optional<BoundaryKind> kind = EnumFromName<BoundaryKind>(name);
-            if (kind)
-                l.boundary = *kind;
-            else if (boundary)
-                boundary.Fail("unknown boundary '" + name + "'");
-        }
+        l.groundSize = ReadFootprint(g, l.groundSize);
+        if (JsonValue boundary = g.Find("boundary"))
+            l.boundary = ReadName<BoundaryKind>(boundary, "boundary");
         g.Finish();
     }
-    if (JsonValue time = root.Find("targetTimeInSecs")) {
-        l.targetTimeInSecs = time.GetInt();
-        if (time && (l.targetTimeInSecs < 1 || l.targetTimeInSecs > LevelLayout::kMaxTargetTime))
-            time.Fail("targetTimeInSecs must lie within 1 ... " +
-                      std::to_string(LevelLayout::kMaxTargetTime));
-    }
+    l.targetTimeInSecs = CheckedOr(
+        root, "targetTimeInSecs", l.targetTimeInSecs,
+        [](int secs) { return secs >= 1 && secs <= LevelLayout::kMaxTargetTime; },
+        "targetTimeInSecs must lie within 1 ... " + std::to_string(LevelLayout::kMaxTargetTime));
     // The start pose in LevelLayout serves only the fallback yard; a file has to give its own x
     // and z.
     JsonObject start = root.Field("start").GetObject();
